The in-app browser tests repeat the same steps by hand. Two tests play a page load through the scripted engine, two check that a closing was reported once, and the bar test lists the same four bar checks twice. The link test writes its three outside addresses twice. A change to one copy is easily missed in the other. Please give these shared steps one home in the test file and keep every existing check. A failure should still say which step it belongs to, and each further request to close a closed browser should be checked separately.

The tests for the in-app browser read well one at a time, but several of them spell out the same steps. The sequence `commit`, `setTitle`, `finish`, run until idle stands in the share test and again in the bar test. The pair of "nothing is presented" and "the delegate counted one closing" stands in the Done test and in the swipe test. The bar test asks for title, host, back and forward before the load and then asks for the same four things after it.

The cost is drift. The Done test runs the driver until idle after its late `done()` and then reads the count, while the swipe test reads the count immediately after `done()`. If a second report were delivered on a later turn, the Done test would notice it and the swipe test would not. Nothing in the two tests suggests that this difference is intended, so I treat it as the kind of gap that copied steps produce.

I put the shared steps into the fixture, next to `press`, because they need `driver`, `host` and `engine()`, which the fixture's tests already use. Free functions would have to take all three as arguments. I add four small helpers: `countClosings`, `expectClosedOnce`, `finishPage` and `expectBar`. Each stands for one step that a test performs or one state that it expects, so the test bodies still tell their story in order.

`countClosings` makes a `ClosingDelegate`, sets it on the browser and returns it. The browser holds its delegate through a weak pointer, so the returned pointer must be kept for as long as the count matters. Both callers store it in a local variable, as they do today, and the comment on the helper says why. I considered attaching a delegate to each browser that the fixture presents, but then the share and bar tests would run with a delegate that they do not have now.

`expectClosedOnce` runs the driver until idle, checks that the host presents nothing and checks that `closes` is 1. Because the idle run is inside the helper, no caller can forget it. It takes a short text, `when`, and adds it to both checks. Without that text, a failure would point at the same line of the helper whichever call it came from, and the reader would have to work out the step.

In the Done test, the bar item's action and `done()` currently run one after the other, and the count is read once after both. With the helper, I check after each of them. For a browser that reports correctly, the count is 1 after `Done`, 1 after the item's action and 1 after `done()`. If the item's action reported a second time, the present lines would find 2 at the end without saying which call did it. The new lines find 2 immediately after the action and name that step.

This stricter reading cannot fail where the present one passes. `closes` only ever grows, so if it is 1 before the two late requests and 1 after both, it is also 1 between them. The host is also checked again after each late request, and asking a closed browser to close gives it no reason to present anything. In the swipe test, the extra idle run only gives a late report the chance to arrive before the count is read.

`finishPage` commits, sets the title, finishes and runs until idle. The share test and the bar test differ in one point: the bar test calls `setHistory(web, true, false)` between the title and the finish. I keep that call in the same position and make it depend on a `canGoBack` argument that defaults to false. Calling `setHistory` after the helper would move it behind the finish, and I would then have to check how the engine treats a history change that arrives that late.

The share test passes only the title "Help", so its engine receives the same calls as now: commit, title, finish. The bar test passes "Help" and true, so its engine receives commit, title, history with back and without forward, then finish. After that, the title label reads "Help", back is enabled and forward is not, as the present expectations say.

The `ASSERT_TRUE` checks around commit and finish need care. Inside a helper, a fatal failure returns only from the helper, and the test would go on to tap a share button or read a title for a page that never loaded. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and keeps the present behaviour.

`expectBar` takes the expected title, the two enabled states and the text for the step. The host stays fixed at "example.com" inside it, because both states expect that value and the page never leaves that host in this test. Before the commit, the call expects "https://example.com/help" with false and false; after the load, it expects "Help" with true and false. The check on `browser->title()` is made only after the load, so it stays in the test. The remark that the address stands in until there is a title becomes a comment there.

In the link test, the three addresses stand once in the raised links and again in the expected list. I put them in one vector, `outside`, raise each address in order and compare `opened` with the same vector. For the mail address, the telephone address and the app's own address, each raise must still answer `Cancel`, and `opened` must still hold those three in that order. The address is added to the message of the policy check, since the loop's line number no longer tells which link failed. The later check for size 3 after the https link stays as it is.

The three button presses in the bar test differ only in the button, so they become a loop over back, forward and reload. The order matters, because the test expects a `Back` load at index 1 and a `Reload` load at index 2, with nothing recorded for forward. An initializer list keeps that order, and the driver still runs only after the third press, as it does now.

I leave the loops over the bare and the wrapped presentation alone. A parameterised test would remove the loops, but it would also give each pass a fresh host, and the Done test would lose its proof that the same host can present again after a closing. What has to be confirmed after this work is that every former expectation still has a counterpart: both late requests to close, both states of the bar, the order of the opened addresses and the two recorded history loads.

@@ -104,6 +104,40 @@
         ASSERT_TRUE(item->action().body);
         item->action().body(item.get(), nullptr);
     }
+    // Gives the browser a delegate that counts its closings. The browser holds its delegate weakly,
+    // so the caller has to keep the returned pointer for as long as the count matters.
+    static std::shared_ptr<ClosingDelegate> countClosings(InAppBrowserController& browser) {
+        auto delegate = std::make_shared<ClosingDelegate>();
+        browser.setDelegate(delegate);
+        return delegate;
+    }
+    // What holds after any way of closing, and still after each later request to close. The idle
+    // run comes first, so that a report made on a later turn is counted too. `when` names the step
+    // in a failure.
+    void expectClosedOnce(const ClosingDelegate& delegate, const char* when) {
+        driver->runUntilIdle();
+        EXPECT_FALSE(host->presentedViewController()) << when;
+        EXPECT_EQ(delegate.closes, 1) << when;
+    }
+    // Leads the engine through the load in flight by hand: commit makes the address the page's own,
+    // then the title arrives, then the load finishes. With `canGoBack` the page also gets a history
+    // with a page behind it and none ahead. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion leaves only this helper.
+    void finishPage(platform::WebView& web, const std::string& title, bool canGoBack = false) {
+        ASSERT_TRUE(engine().commit(web));
+        engine().setTitle(web, title);
+        if (canGoBack) engine().setHistory(web, true, false);
+        ASSERT_TRUE(engine().finish(web));
+        driver->runUntilIdle();
+    }
+    // What the bars show of a page on example.com. `when` names the step in a failure.
+    static void expectBar(const InAppBrowserController& browser, const std::string& title, bool canGoBack,
+                          bool canGoForward, const char* when) {
+        EXPECT_EQ(browser.titleLabel()->text(), title) << when;
+        EXPECT_EQ(browser.hostLabel()->text(), "example.com") << when;
+        EXPECT_EQ(browser.backButton()->isEnabled(), canGoBack) << when;
+        EXPECT_EQ(browser.forwardButton()->isEnabled(), canGoForward) << when;
+    }
 
     std::vector<std::string> opened;
 };
@@ -153,11 +187,12 @@
     auto browser = presentedBrowser("https://example.com/help");
     ASSERT_TRUE(browser);
     auto& web = *browser->webView();
-    EXPECT_EQ(engine().raiseNavigation(web, link("mailto:help@example.com")), NavigationPolicy::Cancel);
-    EXPECT_EQ(engine().raiseNavigation(web, link("tel:+15551234")), NavigationPolicy::Cancel);
-    EXPECT_EQ(engine().raiseNavigation(web, link("zova://learn/42")), NavigationPolicy::Cancel);
-    driver->runUntilIdle();
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@example.com", "tel:+15551234", "zova://learn/42"}));
+    const std::vector<std::string> outside{"mailto:help@example.com", "tel:+15551234", "zova://learn/42"};
+    for (const auto& address : outside) {
+        EXPECT_EQ(engine().raiseNavigation(web, link(address)), NavigationPolicy::Cancel) << address;
+    }
+    driver->runUntilIdle();
+    EXPECT_EQ(opened, outside);
     EXPECT_EQ(engine().raiseNavigation(web, link("https://example.com/more")), NavigationPolicy::Allow);
     driver->runUntilIdle();
     EXPECT_EQ(opened.size(), 3u) << "the open web stays inside";
@@ -171,8 +206,7 @@
         SCOPED_TRACE(wrapped ? "in a navigation controller" : "bare");
         auto browser = presentedBrowser("https://example.com/help", wrapped);
         ASSERT_TRUE(browser);
-        auto delegate = std::make_shared<ClosingDelegate>();
-        browser->setDelegate(delegate);
+        auto delegate = countClosings(*browser);
         browser->view()->layoutIfNeeded();
         const auto& left = browser->navigationItem()->leftBarButtonItems();
         ASSERT_EQ(left.size(), 1u);
@@ -193,18 +227,17 @@
             ASSERT_TRUE(driver->tap(browser->doneButton())) << driver->lastFailure();
         }
         driver->runUntilIdle();
-        // Gives the dismissal time to finish between the two idle runs.
+        // Gives the dismissal time to finish between this idle run and the one in
+        // expectClosedOnce().
         advance(1);
-        driver->runUntilIdle();
-        EXPECT_EQ(delegate->closes, 1);
-        EXPECT_FALSE(host->presentedViewController());
+        expectClosedOnce(*delegate, "after the tap on Done");
         // Two more ways to ask for closing, after it has happened: the bar item's action and
-        // done() itself. Neither may reach the delegate again. The test's own pointer keeps the
-        // browser alive for this.
+        // done() itself. Neither may reach the delegate again, and each is checked by itself. The
+        // test's own pointer keeps the browser alive for this.
         press(left[0]);
+        expectClosedOnce(*delegate, "after the bar item's action, closed already");
         browser->done();
-        driver->runUntilIdle();
-        EXPECT_EQ(delegate->closes, 1);
+        expectClosedOnce(*delegate, "after done(), closed already");
     }
 }
 
@@ -216,18 +249,16 @@
         // Presented with its animation and settled, so the swipe meets a sheet at rest.
         auto browser = presentedBrowser("https://example.com/help", false, true);
         ASSERT_TRUE(browser);
-        auto delegate = std::make_shared<ClosingDelegate>();
-        browser->setDelegate(delegate);
+        auto delegate = countClosings(*browser);
         ASSERT_EQ(host->presentedViewController(), browser);
         if (swipe) ASSERT_TRUE(driver->swipeDownToDismiss()) << driver->lastFailure();
         else browser->dismiss(true);
         driver->settle();
-        EXPECT_FALSE(host->presentedViewController());
-        EXPECT_EQ(delegate->closes, 1);
+        expectClosedOnce(*delegate, "after the sheet went");
         // Neither way of closing went through done(), so calling it now shows that the browser
         // noted the closing by itself.
         browser->done();
-        EXPECT_EQ(delegate->closes, 1) << "closed already";
+        expectClosedOnce(*delegate, "after done(), closed already");
     }
 }
 
@@ -237,12 +268,7 @@
     auto browser = presentedBrowser("https://example.com/help");
     ASSERT_TRUE(browser);
     auto& web = *browser->webView();
-    // The engine is led through a load by hand: commit makes the address the page's own, then the
-    // title arrives, then the load finishes.
-    ASSERT_TRUE(engine().commit(web));
-    engine().setTitle(web, "Help");
-    ASSERT_TRUE(engine().finish(web));
-    driver->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(finishPage(web, "Help"));
     EXPECT_EQ(driver->findByLabel("Share"), browser->shareButton()) << driver->lastFailure();
     ASSERT_TRUE(driver->tap(browser->shareButton())) << driver->lastFailure();
     driver->settle();
@@ -270,27 +296,19 @@
     auto browser = presentedBrowser("https://example.com/help");
     ASSERT_TRUE(browser);
     auto& web = *browser->webView();
-    EXPECT_EQ(browser->titleLabel()->text(), "https://example.com/help") << "the address until a title";
-    EXPECT_EQ(browser->hostLabel()->text(), "example.com");
-    EXPECT_FALSE(browser->backButton()->isEnabled());
-    EXPECT_FALSE(browser->forwardButton()->isEnabled());
-
-    ASSERT_TRUE(engine().commit(web));
-    engine().setTitle(web, "Help");
-    engine().setHistory(web, true, false);
-    ASSERT_TRUE(engine().finish(web));
-    driver->runUntilIdle();
-    EXPECT_EQ(browser->titleLabel()->text(), "Help");
-    EXPECT_EQ(browser->hostLabel()->text(), "example.com");
+    // The address stands in the title's place until there is a title.
+    expectBar(*browser, "https://example.com/help", false, false, "before the commit");
+
+    ASSERT_NO_FATAL_FAILURE(finishPage(web, "Help", true));
+    expectBar(*browser, "Help", true, false, "after the load");
     EXPECT_EQ(browser->title(), "Help");
-    EXPECT_TRUE(browser->backButton()->isEnabled());
-    EXPECT_FALSE(browser->forwardButton()->isEnabled());
 
     const auto* page = engine().page(web);
     ASSERT_NE(page, nullptr);
-    browser->backButton()->sendActions(platform::ControlEvent::TouchUpInside);
-    browser->forwardButton()->sendActions(platform::ControlEvent::TouchUpInside);
-    browser->reloadButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    // Pressed in this order, which the recorded loads below have to follow.
+    for (const auto& button : {browser->backButton(), browser->forwardButton(), browser->reloadButton()}) {
+        button->sendActions(platform::ControlEvent::TouchUpInside);
+    }
     driver->runUntilIdle();
     // The first load is the one from opening the browser, so back and reload make it three. They
     // sit at 1 and 2 because the forward press between them left no entry.
